In a cargo section with several fields, incoming numbers can end up in the wrong field. If the owner passes a scanned number back to the section while it handles the scan, that number also fills another row or overwrites the number there. Applying a number the section already holds either duplicates it or replaces the first number, and a value of only spaces can wipe the first number. An applied number that is already present should stay in its field, blank values should change nothing, and a scan should not leave its number in other rows. Otherwise drivers lose numbers unnoticed.

The problem lies in how `applyValue` and `takeScan` work together. `applyValue` looks for the first field whose trimmed text is empty and writes there, and when there is none it writes into `m_fields.first()`. It never asks whether the section already holds the number it is given. `takeScan` emits `scanned` first and only then puts the section's own value into the row the photo was taken for.

The owner of this section takes the whole scan result and spreads plates and numbers over its sections. It probably does that by calling `applyValue` from its handler for `scanned`, and then the section receives its own number twice: once through the handler and once through `takeScan`. The existing comment allows for a handler that writes to the scanned field, because the later write wins there. It says nothing about a handler whose write lands in a different field, and that is the case that does damage.

Take two rows holding "AB1" and "CD2", and a new photo for the second row that gives "EF3". If the handler calls `applyValue` with "EF3", no field is empty, so the first field is overwritten with "EF3". Then `takeScan` writes "EF3" into the second row as well. Today the section ends with "EF3" twice and "AB1" is gone, without a warning. With the new behaviour the first row gets "AB1" back and only the second row holds "EF3".

`applyValue` has the same weakness without any scan in this section. With "AB1" and "CD2" present, applying "cd2" finds no empty field and replaces "AB1", which leaves "cd2" and "CD2". The section now contains one number in two spellings and has lost the other. With the new rule, "cd2" goes into the second field, which already holds that number, and "AB1" is untouched.

So the choice of field gets one more step in front: the field that already holds the number, then the first empty field, then the first field. I compare through `cleaned`, since stored text is kept as it comes and the same number may differ in case or surrounding spaces. I write the value into the holding field instead of returning early. That way a section with a single field treats non-blank values exactly as it does now, because every non-blank value still ends up in that field as given.

The guard at the top of `applyValue` has a related gap. It tests `value.isEmpty()`, so a value of two spaces passes it, and when all fields are filled those spaces replace the first number. The search for an empty field already treats a field of only spaces as empty, so the incoming value should be judged the same way. Checking the cleaned value does that, and it also means that the new comparison always starts from a real number.

For the scan, the simplest idea is to write the row's value before emitting `scanned`, so that the new rule in `applyValue` finds it in place. I reject that because the signal is documented as coming before the row takes its field, and a handler may rely on the old text. It would also let a handler overwrite the scanned field last, which the present order deliberately prevents. A flag that silences `applyValue` during the signal would need a new member in the class, and it would also swallow other numbers that the owner legitimately applies.

Instead, `takeScan` can record the text of the fields before it emits, and afterwards put back the rows that the handler filled with the scanned number. Three conditions keep this narrow: the row is not the scanned one, its text changed during the signal, and it now holds the number the scan gave. Anything else the handler writes into the other rows stays where it put it. If the photo gave no field of this section's kind, nothing is put back, and the warning still depends on `result.isEmpty()` alone.

A few cases need care. The handler may add a row during the signal, so the list of fields can be longer than the recorded texts. Reading the recorded text with `value` gives an empty string for such a row, which is the state a new row starts in. A row that already held the scanned number before the photo is returned to its earlier text and not cleared, because that entry was there before the scan and is not for the section to remove.

One visible consequence is worth stating. If the first row is empty and the second row is scanned, the number used to appear in both when the owner applied it, so the primary value was filled as a side effect. Now the first row stays empty and the number is only in the second. That agrees with the class's stated purpose, which is to put a scan into the row it was taken from.

The signatures and the signals stay as they are, and the helpers can sit in the anonymous namespace, where they work on the list of fields they are given. The field search uses `std::ranges::find_if`, so I include `<algorithm>` directly instead of depending on another header for it. The comment on the declaration of `applyValue` mentions only the empty field and the first one, so it should later gain the case of a number already held.

Tests should pin down both examples above, with a handler on `scanned` that calls `applyValue` in the scan case. A further case should have the handler apply a different number and check that it survives, so that the restoration cannot grow too broad. Applying only spaces to a section with every field filled should leave all texts unchanged. With one field, applying a second number should still replace the first, since that is the documented fallback.

@@ -2,7 +2,9 @@
  * Keeps a growing list of number fields, each with its own scan button, and reads them as one
  * primary value or one joined text. The constructor adds the first field and none is ever removed,
  * so the methods that use the first field need no check for an empty list. Scans and applyValue
- * store text as it comes; trimming and upper case are applied when the values are read.
+ * store text as it comes; trimming and upper case are applied when the values are read or
+ * compared. An applied number that a field already holds stays in that field, and a scanned number
+ * goes only into the row it was scanned for, even if the owner hands it back to the section.
  */
 #include "dynamic_cargo_section.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,11 +27,53 @@
     return text.trimmed().toUpper();
 }
 
+// Whether the field shows this cleaned number, in whatever case and with whatever spaces around
+// it. An empty number matches a field without one.
+bool holds(const QLineEdit *field, const QString &number)
+{
+    return cleaned(field->text()) == number;
+}
+
+// The texts as they stand, in the order of the fields.
+QStringList textsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
 // The cursor goes to the end so that the driver can carry on typing after the value.
 void putInto(QLineEdit *field, const QString &text)
 {
     field->setText(text);
     field->setCursorPosition(int(text.size()));
+}
+
+// The field that already holds the number, else the first empty one, else the first.
+QLineEdit *targetFor(const QList<QLineEdit *> &fields, const QString &number)
+{
+    const auto find = [&fields](const QString &wanted) {
+        return std::ranges::find_if(
+            fields, [&wanted](const QLineEdit *field) { return holds(field, wanted); });
+    };
+    auto target = find(number);
+    if (target == fields.cend())
+        target = find(QString());
+    return target != fields.cend() ? *target : fields.first();
+}
+
+// Gives the rows other than the scanned one their earlier text back where the number was written
+// into them since. A row added since then had no text.
+void takeBack(const QList<QLineEdit *> &fields, const QStringList &before,
+              const QLineEdit *scannedField, const QString &number)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        const QString earlier = before.value(i);
+        if (field != scannedField && field->text() != earlier && holds(field, number))
+            putInto(field, earlier);
+    }
 }
 
 } // namespace
@@ -95,26 +141,31 @@
     setPrimaryValue({});
 }
 
-// A field with only spaces counts as empty. When all are filled, the first one is overwritten.
+// A number the section already holds goes into the field that holds it, so it neither fills a
+// second field nor replaces another number. A field or a value with only spaces counts as empty.
+// When all fields are filled with other numbers, the first one is overwritten.
 void DynamicCargoSection::applyValue(const QString &value)
 {
-    if (value.isEmpty())
+    const QString number = cleaned(value);
+    if (number.isEmpty())
         return;
-    const auto empty = std::ranges::find_if(
-        m_fields, [](const QLineEdit *field) { return field->text().trimmed().isEmpty(); });
-    putInto(empty != m_fields.cend() ? *empty : m_fields.first(), value);
+    putInto(targetFor(m_fields, number), value);
 }
 
 // The owner gets the result first, so if its handler writes to this field, the section's own value
-// still has the last word. A photo that gave only other kinds leaves the field as it was and
-// raises no warning, since the owner had something to use.
+// still has the last word. A handler that applies that same value to the section may have put it
+// into another row; that row gets its earlier text back. A photo that gave only other kinds leaves
+// the field as it was and raises no warning, since the owner had something to use.
 void DynamicCargoSection::takeScan(QLineEdit *field, const CargoOcrMultiResult &result)
 {
+    const QStringList before = textsOf(m_fields);
     Q_EMIT scanned(result);
     const auto own = result.results.constFind(m_setup.kind);
-    if (own != result.results.cend())
+    if (own != result.results.cend()) {
+        takeBack(m_fields, before, field, cleaned(own->value));
         putInto(field, own->value);
-    else if (result.isEmpty())
+    } else if (result.isEmpty()) {
         Q_EMIT warning(
             S::u(u"Не знайдено номер для цього поля. Спробуйте ближче або окреме фото."_s));
+    }
 }
